In ForksAtAnyMomentOfACall, the background threads run two near-identical loops. One picks its activity through a bare true or false, and the other closes a handle even when opening it failed. Give the threads one common loop, with each activity readable where its thread starts. A failed open should count as one failure, with no close after it. Calls, log messages and the forking should stay as they are.

The test starts three threads from two lambdas, callUntilDone and openAndCloseUntilDone. Both have the same skeleton: loop while done is false, do something, and add 0 or 1 to failures. The first lambda serves two threads, so it takes the parameter asksDirectory and chooses between canAskDirectory() and canCall() in every round. Where the threads start, that choice appears only as false or true, and a reader has to go back to the lambda to learn which thread does what.

The second lambda also has a small flaw. It adds the result of zorva_api_temperature_initiator_init to failures and then calls zorva_api_temperature_initiator_deinit(another) regardless. The interface says that outputs are undefined after a failure and must not be read after a failed call. If init returns 102, for example, the present lines add 1 and still hand another to deinit. If deinit rejects that value, the same round adds another 1, so a single fault counts as 2. With the two calls joined by a short-circuiting &&, the round adds 1 and deinit is not called. When both calls return 0, the round adds 0 either way.

I put the open-and-close round into the fixture as canOpenAndClose(), because the fixture already expresses such things as predicates: canAskDirectory() is one, and canCall() is used the same way. The loop then needs only a std::function<bool()>, and repeatUntilDone can stay local to the test, since it depends on the local done and failures. Adding a second flag or an enum to callUntilDone would also merge the loops, but it would keep the selection away from the place where the threads start. inThreads does not fit either, because it waits for its threads, while this test has to fork while they are running.

Logging is the one real difference between the loops: the calling and asking threads write "calling" at level 7 after each attempt, and the opening thread writes nothing. Moving the log call into the common loop would make the opener log too and change the mix of activity that the forks interrupt. I therefore keep it in a separate logAfter, which receives the result, logs and returns the result unchanged. The log line now comes just before the counter is updated instead of just after it, which does not matter because nothing in the loop depends on that order. For a successful canCall(), the round still logs once and adds 0; for a failed one, it logs once and adds 1.

The lambdas passed to std::thread are copied, but they refer to done, failures and logAfter by reference. Those locals have to outlive the threads, which holds as long as the test joins all three before it returns, as it presumably does already. The thread names opener, caller and asker stay, so the joins need no change. No new case is needed: the test itself exercises the common loop, and its final check on failures should still demand zero.

@@ -55,6 +55,13 @@
     static bool canAskDirectory() {
         std::vector<std::string> ids;
         return zorva::core::getTargetIds("temperature", ids) && ids.size() == 1;
+    }
+
+    // Opens one more handle and closes it again. A handle that failed to open is not closed.
+    bool canOpenAndClose() const {
+        void *another = nullptr;
+        return zorva_api_temperature_initiator_init(ipcCookie, logCookie, &another, 0, nullptr) == 0 &&
+               zorva_api_temperature_initiator_deinit(another) == 0;
     }
 
     ScriptedServer server{directory(), "temperature", answer};
@@ -175,22 +182,19 @@
 TEST_F(ForkTest, ForksAtAnyMomentOfACall) {
     std::atomic<bool> done{false};
     std::atomic<unsigned> failures{0};
-    const auto callUntilDone = [&](bool asksDirectory) {
+    const auto repeatUntilDone = [&](const std::function<bool()> &attempt) {
         while (!done) {
-            failures += (asksDirectory ? canAskDirectory() : canCall()) ? 0 : 1;
-            zorva_core_logging_log(logCookie, 7, "calling");
+            failures += attempt() ? 0 : 1;
         }
     };
-    const auto openAndCloseUntilDone = [&] {
-        while (!done) {
-            void *another = nullptr;
-            failures += zorva_api_temperature_initiator_init(ipcCookie, logCookie, &another, 0, nullptr) == 0 ? 0 : 1;
-            failures += zorva_api_temperature_initiator_deinit(another) == 0 ? 0 : 1;
-        }
+    // Logs after an attempt and passes its result on.
+    const auto logAfter = [this](bool succeeded) {
+        zorva_core_logging_log(logCookie, 7, "calling");
+        return succeeded;
     };
-    std::thread opener(openAndCloseUntilDone);
-    std::thread caller(callUntilDone, false);
-    std::thread asker(callUntilDone, true);
+    std::thread opener(repeatUntilDone, [this] { return canOpenAndClose(); });
+    std::thread caller(repeatUntilDone, [&] { return logAfter(canCall()); });
+    std::thread asker(repeatUntilDone, [&] { return logAfter(canAskDirectory()); });
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(0, inChild([this] {
                       // Each child has to start without client sockets and be able to call and ask
